Path() can give two siblings the same address. With two live objects named "Door" beside one literally named "Door[1]", the second "Door" and the literal one both report "Door[1]", and looking that up returns only the former. The path of such a literally named object should lead back to it; unambiguous paths should stay unchanged.

Path() starts from name_ and appends an index only when index is above zero, that is, when an earlier live sibling has exactly the same name. It never considers that name_ may itself end in something that reads as an index. On the lookup side, FindAmong() treats "Door[1]" as the second live "Door" and tries the literal name only if that search finds nothing. With siblings "Door", "Door" and "Door[1]", the second "Door" gets index 1 and the path "Door[1]". The literal "Door[1]" gets index 0, so its path is also "Door[1]", and the lookup returns the second "Door" for both.

I don't want to make FindAmong() prefer the literal name. The header documents "Name[1]" as the second sibling of that name, so callers may rely on that order, and the second "Door" would then become unreachable. The ambiguity arises where the address is written, so Path() should resolve it. A segment "Door[1][0]" already has a clear meaning, because only the last bracket is split off, which leaves the name "Door[1]" and index 0. Adding "[0]" to every name that ends in an index would also work, but it would change paths that are correct today.

So Path() asks FindAmong() what the bare name resolves to among the siblings. If the result has a different name, the address is taken and the index is written even when it is 0. In the example the literal object becomes "Door[1][0]", while the second "Door" keeps "Door[1]". With only one "Door" beside "Door[1]", the lookup falls through to the literal name, the names match, and the path stays "Door[1]". A plain name can only resolve to an object of the same name, so it never gains a suffix this way. A second literal "Door[1]" already gets "Door[1][1]", as it does now.

Roots need the same check, so the sibling list comes from rootsForBuild() when there is no parent, while RootSiblingIndex() still supplies the index. Objects that survive scene loads are kept in a separate list, so a test should check their lookup too. Tests should also pin down that Find() returns each of the three siblings from its own path segment, that the case with a single "Door" keeps its short path, and that destroying the second "Door" brings the literal object back to "Door[1]".

@@ -119,7 +119,8 @@
     if (!o->Alive() || o->name() != name) continue;
     if (seen++ == index) return o.get();
   }
-  // A literal name that happens to end in [n].
+  // A literal name that happens to end in [n]. The n-th sibling of the shorter name goes first, so
+  // Path() writes such a name with its own index whenever that sibling exists.
   if (name != segment)
     for (auto& o : list)
       if (o->Alive() && o->name() == segment) return o.get();
@@ -142,19 +143,22 @@
 
 std::string GameObject::Path() const {
   std::string segment = name_;
-  const std::vector<std::unique_ptr<GameObject>>* siblings = nullptr;
-  if (parent_) siblings = &parent_->children_;
+  const auto& siblings = parent_ ? parent_->children_ : engine_->rootsForBuild();
   int index = 0;
-  if (siblings) {
-    for (auto& o : *siblings) {
+  if (parent_) {
+    for (auto& o : siblings) {
       if (o.get() == this) break;
       if (o->Alive() && o->name_ == name_) ++index;
     }
   } else {
     index = engine_->RootSiblingIndex(*this);
   }
-  // The third live "Door" becomes "Door[2]"; the first gets no suffix.
-  if (index > 0) segment += "[" + std::to_string(index) + "]";
+  // An object literally named "Door[1]" shares that address with the second live "Door", which
+  // FindAmong() prefers; the literal one is then written "Door[1][0]".
+  const GameObject* found = FindAmong(siblings, name_);
+  bool taken = found && found->name_ != name_;
+  // The third live "Door" becomes "Door[2]"; the first gets no suffix unless its address is taken.
+  if (index > 0 || taken) segment += "[" + std::to_string(index) + "]";
   return parent_ ? parent_->Path() + "/" + segment : segment;
 }
 
